`sort_stream` does the whole job in one body. It reads the input, decides whether the input fits in memory, hands it to the in-memory sort, and then falls through into the sort by temporary files. The conditions for the in-memory route sit outside `sort_in_memory`, and both routes repeat the same output opening: the console setting, then the byte order mark. That makes the fallback between the routes hard to follow and easy to break. Make reading, the in-memory route and the temporary-file route separately readable, with the output opening stated once. Output, exit status and messages must stay as they are.

`sort_stream` is the heart of the filter, and at present I have to read all of it to understand any part of it. It builds the crew, widens the input pipe, picks between `read_counting` and `read_all`, checks the output, decides the form, works out the tie room, and tries the in-memory sort. If that does not work out, it carries on into the runs and the merge. The second route is simply whatever follows a nested `return`.

The awkward part is the boundary between the two routes. `sort_in_memory` says that it handles an input whose sort fits, but it does not know what fitting means. The caller has to check `input->complete`, call `tie_room` in one of two ways depending on `counted`, test the result, and then unpack `counted` into a pointer. The function takes six parameters, and most of them are pieces that the caller has just pulled out of the same few objects.

The second awkward part is the opening of the output. Both routes call `show_in_console` with the encoding and then `put` the byte order mark. The comment that explains why the mark goes out first stands only on the in-memory route. A change to what precedes the lines would have to be made twice, and a miss would show only for inputs of one size.

I want three stages that match what the program does. `read_first` returns the input, the optional counted pass and the form together in a small struct, `FirstRead`. `sort_in_memory` takes that struct and answers one question: did it sort and write the input? `sort_in_files` takes the same struct when the answer is no. `sort_stream` then keeps only the crew, the call to `read_first`, the check of the output, the widening of its pipe and the choice between the two routes.

I considered a class whose members are the streams, the budget, the crew and the input. It would shorten the parameter lists, but every stage could then touch every member, and the order in which the input and the counted pass are given up would be harder to see. Free functions with a plain struct fit the style of the present code and show in each signature what a stage uses.

The fallback needs the most care. `sort_in_memory` returns false after `std::bad_alloc`, and by then the counted pass may already be used up by `sort_lines`. The present code resets `counted` before it starts on the runs, and `sort_in_files` does the same as its first action on `first`. I therefore pass `FirstRead` by reference. A by-value parameter would leave a moved-from optional in the caller, and nothing would be gained by it.

The call to `tie_room` has to stay outside the `try` block. Today an allocation failure there leaves `sort_stream` and is reported as out of memory. If I put the call inside the `try`, the same failure would turn quietly into an attempt at runs. That may be a reasonable policy, but it is a different one, so the call goes above the `try`, right after the check of `complete`.

The form must reach `sort_in_files` as a mutable reference. `sort_in_runs` takes it as `InputForm&`, because the rest of the input can still settle the encoding after the first block. For the same reason the output opening must come after the runs are made. `begin_output` reads `form.encoding` when it is called, and in `sort_in_files` I call it just before `merge_all`, which is where the two calls stand now.

One step does move. `decide_form` now runs inside `read_first`, ahead of the `writable` check, whereas today it follows both that check and the widening of the output pipe. It only examines bytes that are already in memory, so a closed output should still end in the same `Failure{cannot_write, EBADF}`. The check itself still comes after the read and before any sorting, so a read failure keeps its precedence over a closed output.

Take a piped UTF-8 input of a byte order mark followed by the lines `b` and `a`, on a crew of two threads. The view is 7 bytes long and `form.bom.size()` is 3. If the pass made while reading reaches the end, `counted->counted` is 4 and `counted->of.size()` is 2. The present lines call `tie_room` with 7 known bytes and 2 known line ends, and the new lines pass the same two numbers. Either way the mark goes out first, then `a`, then `b`, and the output's buffer is bounded by 9 bytes.

Now take an input larger than `budget.in_memory`. `complete` is false, so the present code skips the whole in-memory branch and reaches `counted.reset()`. In the new code `sort_in_memory` returns false at its first check, before it looks at the room, and `sort_in_files` begins with the reset. If `budget.run_lines` is 0, both versions throw `std::bad_alloc` at the next statement, before the input is touched and with nothing written.

Callers should not notice anything. Everything I touch is in the unnamed namespace, and both `sort_filter` overloads keep their signatures and behaviour. The fuzz harness and the tests already call the overload that takes a `Budget`, so they can push the same input down either route by choosing the budget.

That is also what a test should pin down. One input with a byte order mark, equal keys and a last line without a line end should give identical bytes under a generous budget and under one small enough to force runs. It is worth feeding it both from a regular file and from a pipe with two threads, since those take different branches in `read_first`. A closed output should still give status 2 with the line about standard output, and a budget too small for either route should still report out of memory.

@@ -29,54 +29,68 @@
 namespace a_sort {
 namespace {
 
-// An input whose sort fits: sorted in memory on `crew` and written, its ties in `tie_room`
-// bytes. False, with nothing written, when the sort runs out of memory after all.
-bool sort_in_memory(const Input& input, const InputForm& form, std::FILE* out, Crew& crew,
-                    std::size_t tie_room, Counted* counted) {
+// What is known of an input before it is sorted.
+struct FirstRead {
+  std::unique_ptr<Input> input;    // all of it, or its first block
+  std::optional<Counted> counted;  // the first pass over its lines, if made as they came
+  InputForm form;
+};
+
+// Reads the whole input when it fits the budget's block, else its first block. From a pipe,
+// its lines are counted on a second thread while it is read, where there is one.
+FirstRead read_first(std::FILE* in, const Budget& budget, Crew& crew) {
+  // A pipe in is read a megabyte at a time rather than 64 KiB.
+  widen_pipe(in);
+  FirstRead first;
+  first.input = crew.size() > 1 && !file_extent(in).regular
+                    ? read_counting(in, budget.in_memory, crew, first.counted)
+                    : read_all(in, budget.in_memory, grow_large_block, &crew);
+  first.form = decide_form(first.input->view());
+  return first;
+}
+
+// What comes before the lines, once the encoding is settled.
+void begin_output(Output& output, const InputForm& form) {
+  output.show_in_console(form.encoding == Encoding::utf8);
+  // A byte order mark marks the file, not its first line: it goes out first, unsorted.
+  output.put(form.bom);
+}
+
+// An input read whole whose lines fit beside it too: sorted in memory on `crew` and written.
+// False, with nothing written, for any other, or when the sort runs out of memory after all.
+bool sort_in_memory(FirstRead& first, std::FILE* out, const Budget& budget, Crew& crew) {
+  const Input& input = *first.input;
+  if (!input.complete) return false;
+  const InputForm& form = first.form;
+  Counted* const counted = first.counted ? &*first.counted : nullptr;
+  const std::optional<std::size_t> room =
+      counted ? tie_room(budget, input.view(), crew, form.bom.size() + counted->counted,
+                         counted->of.size())
+              : tie_room(budget, input.view(), crew);
+  if (!room) return false;
   std::optional<Lines> lines;
   std::optional<Sorted> sorted;
   std::unique_ptr<Output> output;
   try {
     lines.emplace(input.view().substr(form.bom.size()), form.line_ends, form.encoding);
-    sorted.emplace(sort_lines(*lines, crew, tie_room, counted));
+    sorted.emplace(sort_lines(*lines, crew, *room, counted));
     // Allocated before the first byte goes out, so running out of memory writes nothing.
     output = std::make_unique<Output>(out, cannot_write, input.view().size() + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  output->show_in_console(form.encoding == Encoding::utf8);
-  // A byte order mark marks the file, not its first line: it goes out first, unsorted.
-  output->put(form.bom);
+  begin_output(*output, form);
   write_all(*lines, *sorted, *output, crew);
   return true;
 }
 
-// The whole filter, up to the last byte of output written and flushed. Throws what fails.
-void sort_stream(std::FILE* in, std::FILE* out, const Budget& budget) {
-  Crew crew(budget.threads);
-  // A pipe in is read a megabyte at a time rather than 64 KiB.
-  widen_pipe(in);
-  // The whole input when it fits the budget's block, else its first block. From a pipe, its
-  // lines are counted on a second thread while it is read, where there is one.
-  std::optional<Counted> counted;
-  std::unique_ptr<Input> input = crew.size() > 1 && !file_extent(in).regular
-                                     ? read_counting(in, budget.in_memory, crew, counted)
-                                     : read_all(in, budget.in_memory, grow_large_block, &crew);
-  // A closed output is told now, not after the runs have filled the disk.
-  if (!writable(out)) throw Failure{cannot_write, EBADF};
-  widen_pipe(out);
-  InputForm form = decide_form(input->view());
-  if (input->complete) {
-    // Sorted in memory when its lines fit beside it too.
-    const std::optional<std::size_t> room =
-        counted ? tie_room(budget, input->view(), crew, form.bom.size() + counted->counted,
-                           counted->of.size())
-                : tie_room(budget, input->view(), crew);
-    if (room && sort_in_memory(*input, form, out, crew, *room, counted ? &*counted : nullptr)) {
-      return;
-    }
-  }
-  counted.reset();                                    // the runs count their lines themselves
+// An input that sort_in_memory left unsorted: `first`, which is used up, and what `in` still
+// holds after it, sorted by way of temporary files and written.
+void sort_in_files(std::FILE* in, FirstRead& first, std::FILE* out, const Budget& budget,
+                   Crew& crew) {
+  std::unique_ptr<Input>& input = first.input;
+  InputForm& form = first.form;  // its encoding may be settled only as the runs are made
+  first.counted.reset();                              // the runs count their lines themselves
   if (budget.run_lines == 0) throw std::bad_alloc();  // too little memory for runs
   input->drop_front(form.bom.size());                 // the runs hold lines only
   // Too large: sorted in runs to temporary files, all written before the first byte of
@@ -84,10 +98,19 @@
   std::vector<Run> runs = input->complete ? sort_in_runs(std::move(input), form, budget, crew)
                                           : sort_in_runs(in, std::move(input), form, budget, crew);
   Output output(out);
-  output.show_in_console(form.encoding == Encoding::utf8);
-  output.put(form.bom);
+  begin_output(output, form);
   merge_all(runs, output, budget, form, crew);
   output.finish();
+}
+
+// The whole filter, up to the last byte of output written and flushed. Throws what fails.
+void sort_stream(std::FILE* in, std::FILE* out, const Budget& budget) {
+  Crew crew(budget.threads);
+  FirstRead first = read_first(in, budget, crew);
+  // A closed output is told now, not after the runs have filled the disk.
+  if (!writable(out)) throw Failure{cannot_write, EBADF};
+  widen_pipe(out);
+  if (!sort_in_memory(first, out, budget, crew)) sort_in_files(in, first, out, budget, crew);
 }
 
 }  // namespace
